The container command tests say too little about an output file that already exists. In the round trip, each unpacked result is longer than the one it replaces, so a tail of old content left behind would go unnoticed. An unpack that fails over an existing file is tried with just one kind of cut, and leftover working files beside that file are not looked for. A missing input over an existing output is not tried either. Please cover these cases for pack and unpack, including stray files after successful runs, because users routinely write over earlier results.

The round-trip test feeds a list of inputs through pack and unpack, and every pass of the loop uses the same names, so from the second pass on the tool writes over the files of the previous pass. That already makes it a test of replacement, but a weak one. The input sizes are 0, 1, 16384, 16385, 40000 and 3145728 bytes, so out only ever grows.

Growth hides one particular mistake. Suppose unpack opened its output without truncating it and wrote from the start. Each new result would cover the old one completely, and readFile("out") would equal input on every pass. The mistake shows only when a short result lands on a longer file, and the present list never produces that order.

I can get that order by ending the list with a short input after the large one. With "short" as the last entry, a correct unpack leaves 5 bytes in out. The faulty unpack would leave 3145728 bytes, of which only the first 5 are new, and the existing comparison would fail. The packed file goes through the same shrink, because the container for 3145728 bytes takes many chunks and the one for 5 bytes takes a single chunk. A separate test could do this too, but it would repeat the same pack and unpack steps. The comment that calls the 3 << 20 input the last one has to change with the list.

The second gap concerns working files. The test for bad containers lists the folder, hidden files included, and expects just bad. That is the right check, but it is made only where no output existed beforehand. A tool that writes to a temporary file and then renames it could take a different path when the target is already there. I therefore want the same listing after successful runs and after failures over an existing file. With three more users, the QDir expression belongs in the fixture, next to readFile, together with the comment about names with a leading dot.

The listing will now be compared with more than one name, so its order matters. I ask entryList for QDir::Name explicitly, which makes the expected lists in, out, packed and bad, out independent of any default. An expected list with several names also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The bad-container test keeps its expectation of exactly one file and merely obtains the listing through the helper.

The third gap is in AFailedUnpackLeavesAnExistingOutputAsItWas. It builds a container from three chunks of text, removes 20 bytes, and checks that out still reads "kept from before". Removing 4 bytes is a harder case, because it takes just the end marker. By then all 49152 bytes have unpacked well, and a tool could easily treat the job as finished and replace the output before it notices that the marker is missing. Under the present lines such a tool passes, since only the 20-byte cut is tried. With both cuts it fails on the second, because out would hold the unpacked text.

I run the two cuts in a loop and write both bad and out afresh in each pass. If out were written only once, damage from the first cut would also make the second one fail, and the trace would point at the wrong cause. SCOPED_TRACE carries the number of bytes removed, which is enough to tell the passes apart. I leave the message texts out here, because this test is about the files on disk.

The last gap is an input that does not exist. MissingInputAndBadUsageFail begins by running pack on absent, with no file placed at out beforehand, so it cannot tell whether an older result would survive. A tool that emptied its output before opening its input would turn a mistyped input name into lost data. The new case puts "kept from before" in out, runs each command on absent, and expects a nonzero exit code, the same content, and out as the only file in the folder.

I keep that case apart from the usage test, since its subject is the existing output and it covers unpack as well as pack. I do not check the wording of the error for unpack. The exit code and the folder contents say what matters here, and fixing a text would add a demand that has nothing to do with preserving the file.

All of these expectations should hold for the tool as it stands. It already keeps an old output after a truncated container, so it probably writes to a temporary file or holds the result back until the end, and either way would satisfy the new cases. Only the tests change, and no existing check is dropped or weakened. The cost is a handful of extra process runs on small files.

@@ -28,6 +28,13 @@
         file.write(bytes);
     }
 
+    // The files in the test's folder, sorted by name. Hidden files are listed too, so a leftover
+    // temporary file with a leading dot would also fail a comparison.
+    QStringList fileNames() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     QByteArray readFile(const QString& name) const
     {
         QFile file(path(name));
@@ -40,14 +47,16 @@
 TEST_F(ContainerCommands, PackIsByteExactAndUnpackRestores)
 {
     // The sizes sit on the edges of chunking: nothing, one byte, exactly one chunk, and one byte
-    // more, which needs a second chunk. The last input is 3 << 20, or 3145728 bytes, and spans
-    // many chunks.
+    // more, which needs a second chunk. The last input but one is 3 << 20, or 3145728 bytes, and
+    // spans many chunks. The last one is short again: its files replace far longer ones, so a
+    // tail of the old content would show.
     const QByteArray inputs[] = {{},
                                  "x",
                                  QByteArray(oracle::Chunk, 'a'),
                                  QByteArray(oracle::Chunk + 1, 'a'),
                                  oracle::randomBytes(40000),
-                                 oracle::textBytes(3 << 20)};
+                                 oracle::textBytes(3 << 20),
+                                 "short"};
     for (const QByteArray& input : inputs) {
         SCOPED_TRACE(input.size());
         writeFile("in", input);
@@ -57,6 +66,8 @@
         // Needed for the empty input, where a missing output would also compare equal.
         EXPECT_TRUE(QFile::exists(path("out")));
         EXPECT_EQ(readFile("out"), input);
+        // Successful runs must not leave working files behind either.
+        EXPECT_EQ(fileNames(), (QStringList{"in", "out", "packed"}));
     }
 }
 
@@ -87,23 +98,24 @@
         EXPECT_TRUE(result.errors.contains(row.message)) << result.errors.toStdString();
         EXPECT_TRUE(result.errors.contains("byte offset")) << result.errors.toStdString();
         EXPECT_FALSE(QFile::exists(path("never")));
-        // Hidden files are listed too, so a leftover temporary file with a leading dot would also
-        // fail the test.
-        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"bad"});
+        EXPECT_EQ(fileNames(), QStringList{"bad"});
     }
 }
 
 TEST_F(ContainerCommands, AFailedUnpackLeavesAnExistingOutputAsItWas)
 {
-    // The cut comes at the end of three chunks, so the damage shows after earlier data has
+    // The cuts come at the end of three chunks, so the damage shows after earlier data has
     // unpacked well. Writing straight into the output would already have destroyed the old
-    // content.
+    // content. Cutting 4 bytes removes just the end marker, so by then all the data has unpacked.
     const QByteArray good = oracle::expectedContainer(oracle::textBytes(3 * oracle::Chunk));
-    writeFile("bad", good.chopped(20));
-    writeFile("out", "kept from before");
-    EXPECT_NE(runCli({"unpack", path("bad"), path("out")}).exitCode, 0);
-    EXPECT_EQ(readFile("out"), "kept from before");
+    for (const int cut : {20, 4}) {
+        SCOPED_TRACE(cut);
+        writeFile("bad", good.chopped(cut));
+        writeFile("out", "kept from before");
+        EXPECT_NE(runCli({"unpack", path("bad"), path("out")}).exitCode, 0);
+        EXPECT_EQ(readFile("out"), "kept from before");
+        EXPECT_EQ(fileNames(), (QStringList{"bad", "out"}));
+    }
 }
 
 TEST_F(ContainerCommands, AnOutputThatCannotBeWrittenIsNamed)
@@ -121,6 +133,18 @@
     }
 }
 
+TEST_F(ContainerCommands, AMissingInputLeavesAnExistingOutputAsItWas)
+{
+    // Emptying the output before looking for the input would destroy the old content.
+    for (const char* command : {"pack", "unpack"}) {
+        SCOPED_TRACE(command);
+        writeFile("out", "kept from before");
+        EXPECT_NE(runCli({command, path("absent"), path("out")}).exitCode, 0);
+        EXPECT_EQ(readFile("out"), "kept from before");
+        EXPECT_EQ(fileNames(), QStringList{"out"});
+    }
+}
+
 TEST_F(ContainerCommands, MissingInputAndBadUsageFail)
 {
     const TCliRun missing = runCli({"pack", path("absent"), path("out")});
